When a data-safety test fails in its setup, the helpers mostly return a bare false. A program that cannot be started, a read-only remount or a tmpfs fill that fails, and a child that dies before it is ready all leave no trace of the reason. A failed write of the user namespace maps does not say which file was refused. Waiting for the end of a program that never started also uses up the whole timeout. Please make these failures state their cause in the test output, and make that wait return at once. Return values should stay as they are.

The helpers here already know why something went wrong, but most of them throw that knowledge away. `MakeReadOnly` reduces the result of `mount` to a comparison with 0, `Fill` folds three different conditions into one `ok`, and the `TProgram` constructor only checks whether `posix_spawn` returned 0. The tests use them as `ASSERT_TRUE(folder.MakeReadOnly())` or `ASSERT_TRUE(Folder->Fill(0))`, so a failing run shows a false and nothing else.

The reason has to reach the reader without any change in the callers. Storing it in `FWhy` is the tempting route for the folder class, but an assertion that does not print `Why()` would still be silent, and `TProgram` has no such member. I therefore want a small `Report` function that writes one line to the test program's standard error. It serves both classes, and every public signature stays the same.

The messages need two sources of error codes. Most calls set `errno`, while `posix_spawn` and its file actions return the code directly. `ErrorText` takes the code as an argument, and `SystemText` reads `errno` as its first action and passes it on. `SystemText` also gets an optional subject, usually a path. A call without a subject gives the same text as today, so the texts for `unshare` and for the private remount of `/` do not change.

The user namespace maps have the weakest message among those that exist. Three writes share one condition, and any failure gives `SystemText("user namespace maps")`. Suppose opening `/proc/self/setgroups` is refused with `EACCES`. The present text is "user namespace maps: Permission denied", and a refused `gid_map` gives exactly the same one. With the new lines the first case reads "user namespace maps: open /proc/self/setgroups: Permission denied".

`WriteText` also treats a short write as failure, and a short write does not set `errno`. The present message would then quote whatever error happened to be there before. I make `WriteText` return a text instead of a bool, empty on success, with separate wording for a failed open, a failed write and a short write. The last one gives byte counts rather than a system reason. The order of the three files stays, because the comment explains that `setgroups` must be denied before `gid_map` is written.

`Fill` needs its conditions taken apart, but the outcome must be identical. It succeeds today when the writes end with `ENOSPC`, `size` is at least `leaveBytes`, and `ftruncate` returns 0. The new chain checks the same three things in the same order and records a text for the first that fails. `errno` must be read before anything else can change it, so only an empty `QString` is constructed between the loop and the check.

As an example, take a tmpfs where only 4096 bytes can be written and a call of `Fill(8192)`. The present lines have `full` true and `size >= leaveBytes` false, so the caller gets false and cannot tell this from a broken write. The new lines return false too, but standard error says that only 4096 bytes were free and 8192 are to be left. For 1048576 bytes written and `leaveBytes` 4096, both versions truncate to 1044480 and return true, and nothing is printed.

In `MakeReadOnly` and at the start of `Fill` I keep the encoded path in a named variable. At present it is a temporary that is destroyed at the end of the statement, and releasing its memory might disturb `errno` on some C libraries before the text is built. The mount flags and the open flags remain as they are. The folder's destructor ignores the results of `umount2` and `rmdir`, which can leave a stray directory behind unnoticed, so each failure gets a line with the path. A destructor has no return value, which is one more argument for standard error.

Starting the program hides a subtler problem. The results of the file action calls are ignored, so if `posix_spawn_file_actions_addchdir_np` failed, the child would still be spawned, but in the test program's own current folder. For a suite about data safety that is worse than not starting. I carry one `code` through the steps, so a later step runs only when the earlier ones returned 0, and `Pid` is set only when the spawn itself succeeded.

When `posix_spawn` reports `ENOENT`, the missing thing can be the program, the folder, or the directory of the standard error file, because the actions are carried out as part of the start. A message with the program alone could mislead, so it names all three. With a folder `/tmp/gone` that does not exist, the present constructor leaves `Pid` at -1 in silence. The new one also leaves it at -1 and prints "start", the program path, "in /tmp/gone", the standard error target and "No such file or directory".

The comment there promises that every other member returns at once after a failed start, but `Wait` does not keep that promise. Its loop runs while `Poll` gives no status, and for a program without a pid there is probably never one, so the caller sits out the whole timeout, 20 seconds by default. An early return of `std::nullopt` for `Pid <= 0` gives the same result without the delay. For a program that did start, the loop is not touched.

`WaitWhileRunning` returns false both when the child has ended and when the deadline passes, and these point to very different faults. I report the first with the exit code or the signal number, which `EndText` derives from the wait status. Since the status comes from `waitpid` without the option for stopped children, those two forms are enough. For the second I say either that the content was not as awaited or, if the last attempt could not open the file, what `QFile` gave as the reason. A failed open is still retried, as the comment there says.

I deliberately do not report a timeout in `Wait` itself. A test may ask for a short wait precisely to confirm that the program still runs, and a line on each such call would be noise. The exception is the `TProgram` destructor: after `SIGKILL` a missing status is abnormal, and nobody else can learn of it, so it gets its own line. A readiness wait that a test expects to fail would also print one line, which I accept because it does not influence the result.

A test should pin down behaviour rather than the system's wording. A `TProgram` given a folder that does not exist should have `Started()` false, and its `Wait()` should return no value well within the default timeout. Captured standard error should contain the folder's path. For the folder class, `Fill` with more `leaveBytes` than the tmpfs can hold should return false and mention the filler file. A successful `Fill` and a successful `MakeReadOnly` should print nothing, so that any line in the output means a real failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,21 +36,49 @@
 namespace safety {
 namespace {
 
+// `code` is an errno value, or what posix_spawn and its file actions return.
+QString ErrorText(const QString& what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Must be called right after the failing call, before anything else can change errno.
+QString SystemText(const char* what, const QString& subject = {})
+{
+    const int code = errno;
+    return ErrorText(QString::fromLatin1(what) + subject, code);
+}
+
 // Writes into an existing file only, since there is no O_CREAT; a short write counts as failure.
-bool WriteText(const char* path, const std::string& text)
-{
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+// Returns an empty text on success, otherwise one that names the step, the file and the reason.
+QString WriteText(const QString& path, const std::string& text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return SystemText("open ", path);
+    QString failed;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        failed = SystemText("write ", path);
+    else if (written != static_cast<ssize_t>(text.size()))
+        failed = QStringLiteral("write %1: only %2 of %3 bytes").arg(path).arg(written).arg(text.size());
     ::close(fd);
-    return written;
-}
-
-// Must be called right after the failing call, before anything else can change errno.
-QString SystemText(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return failed;
+}
+
+// For failures that the caller sees only as a false or not at all: one line on this test
+// program's standard error.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "safety support: %s\n", text.toLocal8Bit().constData());
+}
+
+// What a wait status says: for example "exit code 1", or "signal 11" for a crash.
+QString EndText(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Enters a mount namespace of this test program's own, once: as root directly, otherwise inside
@@ -70,10 +99,13 @@
                 return asRoot + QStringLiteral("; ") + SystemText("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
             // Maps root inside the namespace to the caller's own ids. The kernel refuses an
             // unprivileged gid_map until setgroups is denied, so this order is required.
-            if (!WriteText("/proc/self/setgroups", "deny") ||
-                !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                return SystemText("user namespace maps");
+            QString failed = WriteText(QStringLiteral("/proc/self/setgroups"), "deny");
+            if (failed.isEmpty())
+                failed = WriteText(QStringLiteral("/proc/self/uid_map"), "0 " + std::to_string(uid) + " 1");
+            if (failed.isEmpty())
+                failed = WriteText(QStringLiteral("/proc/self/gid_map"), "0 " + std::to_string(gid) + " 1");
+            if (!failed.isEmpty())
+                return QStringLiteral("user namespace maps: ") + failed;
         }
         // Nothing mounted from here on propagates back to the system.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -177,26 +209,34 @@
     const QByteArray path = QFile::encodeName(FPath);
     // A lazy detach lets the unmount succeed even while a child still has files open there, so the
     // rmdir that follows can go ahead.
-    if (FMounted)
-        ::umount2(path.constData(), MNT_DETACH);
-    ::rmdir(path.constData());
+    if (FMounted && ::umount2(path.constData(), MNT_DETACH) != 0)
+        Report(SystemText("umount2 ", FPath));
+    if (::rmdir(path.constData()) != 0)
+        Report(SystemText("rmdir ", FPath));
 }
 
 bool TMountedFolder::MakeReadOnly()
 {
+    const QByteArray path = QFile::encodeName(FPath);
     // A remount must repeat MS_NOSUID and MS_NODEV, or those flags would be dropped.
-    return ::mount(nullptr, QFile::encodeName(FPath).constData(), nullptr,
-                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        Report(SystemText("remount read-only ", FPath));
+        return false;
+    }
+    return true;
 }
 
 // Writes 64 KiB chunks until the tmpfs refuses more, then shortens the file so `leaveBytes` are
 // free again.
 bool TMountedFolder::Fill(qint64 leaveBytes)
 {
-    const int fd = ::open(QFile::encodeName(File(QStringLiteral("filler"))).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const QString filler = File(QStringLiteral("filler"));
+    const QByteArray path = QFile::encodeName(filler);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        Report(SystemText("open ", filler));
         return false;
+    }
     const std::vector<char> chunk(65536, 'x');
     qint64 size = 0;
     for (;;) {
@@ -207,13 +247,23 @@
         }
         break;
     }
+    QString failed;
     // Success needs the writes to have ended because the disk was full, not for some other reason.
-    const bool full = errno == ENOSPC;
     // For example, 1048576 bytes written with leaveBytes 4096 are truncated to 1044480. A fill
     // smaller than leaveBytes fails instead of going negative.
-    const bool ok = full && size >= leaveBytes && ::ftruncate(fd, size - leaveBytes) == 0;
+    if (errno != ENOSPC)
+        failed = SystemText("write ", filler);
+    else if (size < leaveBytes)
+        failed = QStringLiteral("fill %1: only %2 bytes were free, %3 are to be left")
+                     .arg(filler)
+                     .arg(size)
+                     .arg(leaveBytes);
+    else if (::ftruncate(fd, size - leaveBytes) != 0)
+        failed = SystemText("ftruncate ", filler);
     ::close(fd);
-    return ok;
+    if (!failed.isEmpty())
+        Report(failed);
+    return failed.isEmpty();
 }
 
 QString ProgramPath()
@@ -281,17 +331,27 @@
     // `where` and `errors` must outlive posix_spawn, because the file actions keep only their
     // pointers.
     const QByteArray where = QFile::encodeName(folder);
-    ::posix_spawn_file_actions_addchdir_np(&actions, where.constData());
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A step that fails stops the start, so the child never runs in a wrong folder.
+    int code = ::posix_spawn_file_actions_addchdir_np(&actions, where.constData());
+    if (code == 0)
+        code = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0)
+        code = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const QByteArray errors =
         start.StandardErrorFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(start.StandardErrorFile);
-    ::posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (code == 0)
+        code = ::posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
     pid_t pid = -1;
     // On failure Pid stays -1, Started() is false, and every other member returns at once.
-    if (::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data()) == 0)
+    if (code == 0)
+        code = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
+    if (code == 0)
         Pid = pid;
+    else // The code may concern any of the three paths, so all of them are named.
+        Report(ErrorText(QStringLiteral("start %1 in %2 with standard error to %3")
+                             .arg(start.Program, folder, QFile::decodeName(errors)),
+                         code));
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -300,7 +360,8 @@
     // Wait uses its default 20-second limit here.
     if (Pid > 0 && !Poll()) {
         ::kill(Pid, SIGKILL);
-        Wait();
+        if (!Wait())
+            Report(QStringLiteral("program %1 still runs after SIGKILL").arg(Pid));
     }
 }
 
@@ -312,16 +373,23 @@
     // For example, Pid 4321 and "status" give "/proc/4321/status".
     const QString path = QStringLiteral("/proc/%1/%2").arg(Pid).arg(procFile);
     // The process tells nothing when it gets there: its /proc file is looked at until it does.
+    QString openError;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Poll())
+        if (const std::optional<int> ended = Poll()) {
+            Report(QStringLiteral("%1: the program ended too early, %2").arg(path, EndText(*ended)));
             return false;
+        }
         QFile file(path);
         // A file that cannot be opened yet is retried on the next pass rather than ending the
         // wait.
-        if (file.open(QIODevice::ReadOnly) && done(file.readAll()))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        openError = opened ? QString() : file.errorString();
+        if (opened && done(file.readAll()))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    Report(openError.isEmpty() ? QStringLiteral("%1: not as awaited when the time ran out").arg(path)
+                               : QStringLiteral("%1: %2").arg(path, openError));
     return false;
 }
 
@@ -370,6 +438,9 @@
 
 std::optional<int> TProgram::Wait(std::chrono::milliseconds timeout)
 {
+    // A program that never started has no end to wait for.
+    if (Pid <= 0)
+        return std::nullopt;
     // Polls every 100 µs; a timeout leaves the child running and unreaped.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!Poll()) {
